The gamepad play test runs one fixed sequence on one controller that is connected before the frame loop starts. The right shoulder stands for Control+Right, but the one press after it is Start, so a Control left down would probably go unnoticed. A second controller, or one connected during play, is not tried either. Please cover both: after a shoulder skip, B should go back one dialog at a time to the title, and a controller connected while reading should play alongside the first. The existing sequence must stay checked exactly as it is.

The present test builds everything around one hard-coded sequence. It attaches one virtual controller, loops over A, B, the right shoulder and Start, and compares `seen` with reading, title, ending and pause. That proves the four mappings, but the sequence, the setup and the expectation all live in the same test body, so any further scenario would mean copying the whole setup.

The first gap is the modifier state. The comment beside the expectation says the right shoulder is Control+Right, and the frame loop tracks modifiers from one event to the next. If the Control belonging to the shoulder were not let go of, every later direction would act as a skip. Today the only press after the shoulder is Start, which is Escape. I expect that to open the pause menu with or without Control, so `seen` would probably be the same four strings even with Control stuck.

The press that shows the difference is B after a skip. The story has two dialogs, so from the ending a plain Left should lead to the second dialog, another to the first, and a third to the title. The screens are then ending, reading, reading and title. With Control still down, the first B would skip backwards and the second entry would be title instead of reading. The expectation for B at the ending rests on the player's history, which is described as the way back from the screen and ends, on the ending, at the last block of the dialog left.

The second gap is the number of controllers and when they arrive. The window's own description speaks of the game controllers in the plural, yet the test has one `joystick`, attached before `FrameLoop` runs. Nobody reading a story is bound to that order: a controller may be switched on halfway through. SDL announces it with an event, and the window has to pick that up during an ordinary poll.

I considered adding more buttons to the existing loop. That would cover the modifier case, but one long sequence makes a failure hard to place, since each screen depends on all the presses before it. A gtest fixture is the other obvious shape, but it would move every setup line into another function for little gain. Turning the body into a plain function, `play`, keeps the setup where it is and lets each test state only its presses.

Each `Press` carries its button, the screen it should lead to and the controller it is made on, which defaults to the first. Keeping the expected screen beside the button matters for reading the tests: the present form has the buttons in one list and the strings in another, and the reader has to match them by position. Inside `play` the expected screens are gathered into a vector and compared with `seen` as a whole, so the equality check is as strict as before and also catches a missing look.

The function has to return void, because the gtest ASSERT macros return from the function they stand in. That fits, since the comparison happens inside `play` and no result is needed. The same rule lets the attaching code become a lambda, `plug_in`, with its two assertions unchanged. The call for the first controller is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed attachment still stops the test before the loop starts, as it does now.

For the second controller, the call to `plug_in` is itself a step of the script, placed before that controller's first press. Ten empty steps follow it, the same number the script already grants the window to come up. One poll should be enough for the window to learn of the device, but the press must not arrive before the window has opened the controller, and a few idle frames cost very little. If attaching fails at that point, the failure is recorded, the array slot stays null, and SDL should refuse the later button calls with an error.

Captures need some care, because the steps run long after they are built. The loop variable `press` is a reference that changes each time round, so the lambda that sets the button copies it. The `joysticks` array has to be captured by reference, because the second slot is still null when the steps are created and is filled only when the plug-in step runs. The array outlives the loop, so the reference stays valid.

For the existing sequence nothing changes in timing. Ten idle steps and three steps for each of four presses give 22 steps under both forms: A goes down at step 10 counting from zero, up at step 11, and the screen is looked at in step 12. The result is still reading, title, ending, pause, and the test keeps its name and its comment about what each button means.

The two-controller case uses A on the first controller to start reading, then the shoulder on the newly connected one, then B on the first, then Start on the second. It expects reading, ending, reading, pause in 33 steps. Alternating between the two shows that the first one goes on working after the second appears. It also starts a skip from inside a dialog and pauses from one, where the old sequence did both from the title and the ending.

I leave out unplugging a controller during play: closing a virtual joystick after it has been detached may behave differently between SDL versions, and that would test the library more than this program. Both joysticks are closed before `SDL_Quit`, and closing a slot that was never used should have no effect. The tests start their own X server and SDL session each time, so no controller from one case is left for the next.

@@ -1,9 +1,10 @@
 // A game controller plays the story through the whole way a reader's presses take: SDL's
 // controller events, the window's event translation, the frame loop (its modifier state) and
-// the player. The controller is SDL's virtual one, in a real window under a private X server.
+// the player. The controllers are SDL's virtual ones, in a real window under a private X server.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,7 +46,16 @@
   LoopControl* loop_ = nullptr;
 };
 
-TEST(GamepadPlay, AForwardBBackStartPausesAndAShoulderSkips) {
+// A button pressed and let go of, and the screen it leads to. The first controller (0) is there
+// from the start; the second (1) is connected just before its first press.
+struct Press {
+  SDL_GameControllerButton button;
+  std::string leads_to;
+  std::size_t controller = 0;
+};
+
+// Plays a story of two dialogs from its title, and checks the screen after each press.
+void play(const std::vector<Press>& presses) {
   test_support::Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
   xvfb.run("xdotool mousemove 0 0");  // away from the window and its menu
@@ -69,11 +79,15 @@
     std::unique_ptr<SdlWindow> window = SdlWindow::open(options, diagnostics);
     ASSERT_NE(window, nullptr) << (diagnostics.lines.empty() ? "" : diagnostics.lines[0]);
 
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    std::array<SDL_Joystick*, 2> joysticks{};
+    const auto plug_in = [&](std::size_t controller) {
+      const int device = SDL_JoystickAttachVirtual(
+          SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+      ASSERT_GE(device, 0) << SDL_GetError();
+      joysticks[controller] = SDL_JoystickOpen(device);
+      ASSERT_NE(joysticks[controller], nullptr) << SDL_GetError();
+    };
+    ASSERT_NO_FATAL_FAILURE(plug_in(0));
 
     std::vector<std::string> seen;
     const auto look = [&] {
@@ -85,23 +99,55 @@
       return seen.emplace_back("other");
     };
     std::vector<std::function<void()>> steps(10, [] {});  // the window comes up
-    for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_START}) {
-      steps.emplace_back([=] { SDL_JoystickSetVirtualButton(joystick, button, 1); });
-      steps.emplace_back([=] { SDL_JoystickSetVirtualButton(joystick, button, 0); });
+    std::vector<std::string> expected;
+    bool second_connected = false;
+    for (const Press& press : presses) {
+      expected.push_back(press.leads_to);
+      if (press.controller == 1 && !second_connected) {
+        steps.emplace_back([&] { plug_in(1); });
+        steps.resize(steps.size() + 10, [] {});  // the window learns of it
+        second_connected = true;
+      }
+      const auto set = [&joysticks, press](Uint8 down) {
+        SDL_JoystickSetVirtualButton(joysticks[press.controller], press.button, down);
+      };
+      steps.emplace_back([=] { set(1); });
+      steps.emplace_back([=] { set(0); });
       steps.emplace_back([&] { look(); });
     }
     Scripted client(*reader.player, std::move(steps));
     SteadyClock clock;
     FrameLoop loop(client, clock);
     EXPECT_EQ(loop.run([&]() -> std::unique_ptr<WindowSurface> { return std::move(window); }), 0);
-    // A is Right: New. B is Left: back from the first block to the title. The right shoulder is
-    // Control+Right: a skip through both dialogs to the ending. Start is Escape.
-    EXPECT_EQ(seen, (std::vector<std::string>{"reading", "title", "ending", "pause"}));
-    SDL_JoystickClose(joystick);
+    EXPECT_EQ(seen, expected);
+    for (SDL_Joystick* joystick : joysticks) SDL_JoystickClose(joystick);
   }
   SDL_Quit();
 }
 
+TEST(GamepadPlay, AForwardBBackStartPausesAndAShoulderSkips) {
+  // A is Right: New. B is Left: back from the first block to the title. The right shoulder is
+  // Control+Right: a skip through both dialogs to the ending. Start is Escape.
+  play({{SDL_CONTROLLER_BUTTON_A, "reading"},
+        {SDL_CONTROLLER_BUTTON_B, "title"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "ending"},
+        {SDL_CONTROLLER_BUTTON_START, "pause"}});
+}
+
+TEST(GamepadPlay, AfterAShoulderBGoesBackOneDialogAtATime) {
+  // Were the shoulder's Control still down, the first B would skip back to the title.
+  play({{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "ending"},
+        {SDL_CONTROLLER_BUTTON_B, "reading"},
+        {SDL_CONTROLLER_BUTTON_B, "reading"},
+        {SDL_CONTROLLER_BUTTON_B, "title"}});
+}
+
+TEST(GamepadPlay, AControllerConnectedWhileReadingPlaysBesideTheFirst) {
+  play({{SDL_CONTROLLER_BUTTON_A, "reading"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "ending", 1},
+        {SDL_CONTROLLER_BUTTON_B, "reading"},
+        {SDL_CONTROLLER_BUTTON_START, "pause", 1}});
+}
+
 }  // namespace
 }  // namespace quillon
